The file load benchmark spells out the loader run twice, and the two copies differ: the first collects log messages that it never reads. Have both measurements perform the identical run, described in one place, with each timing still covering the loader's whole lifetime.

The benchmark times two loads of the same file, and each has its own block that constructs a `TDBThread` from `opt`, sets the file name, starts the loader and waits for it. The blocks have already drifted apart. The first also declares `lastMessage` and assigns a handler to `loader.Events.OnMessage` that copies every log line into it, yet the string goes out of scope at the closing brace without being read. `loadSeconds` and `againSeconds` should differ only in what the database already holds, so the two runs should be the same code.

I put the run into a local lambda, `runLoader`, which captures `opt` and `file` by reference, and call it for each measurement. A local lambda fits better than a function at file scope, because both values are locals of the same routine and nothing else needs the run. I leave the clock outside the lambda on purpose. If it returned `Seconds(start)` itself, that value would be computed before the local `loader` is destroyed, and the destructor would fall out of the measurement. With `start` set before the call and `Seconds(start)` read after it, construction, which connects to the database, and destruction both stay inside the timed span, as the braces ensure today.

The `OnMessage` handler can go, since events of the loader may be left empty and the second run already leaves this one empty. For a log line such as "done", the first run today copies the text into `lastMessage` and then discards it, while the second run copies nothing. With the shared lambda, neither run copies it. The first timing therefore loses the cost of those string copies, which is probably far too small to notice beside the database work.

Each call still creates a fresh loader, which matters because a `TDBThread` handles one file and ends after its transfer. No separate test seems necessary. A run of the benchmark against a test database should confirm that both loads complete.

@@ -158,25 +158,21 @@
   opt.User = Env("KORTEST_MYSQL_USER");
   opt.Password = Env("KORTEST_MYSQL_PASSWORD") ? Env("KORTEST_MYSQL_PASSWORD") : "";
   opt.BaseName = loadName;
-  start = std::chrono::steady_clock::now();
-  {
+  // One run over the file, with a loader of its own from connecting to its end;
+  // timed from outside, so that the loader's destruction counts too.
+  const auto runLoader = [&] {
     TDBThread loader(opt);
-    std::string lastMessage;
-    loader.Events.OnMessage = [&](const std::string& text) { lastMessage = text; };
     loader.SetFileName(file);
     loader.Start();
     loader.WaitFor();
-  }
+  };
+  start = std::chrono::steady_clock::now();
+  runLoader();
   const double loadSeconds = Seconds(start);
 
   // The same file again: every record is there already, none is stored twice.
   start = std::chrono::steady_clock::now();
-  {
-    TDBThread loader(opt);
-    loader.SetFileName(file);
-    loader.Start();
-    loader.WaitFor();
-  }
+  runLoader();
   const double againSeconds = Seconds(start);
 
   int stored = 0;
